The table-driven decode tests always begin with an empty configuration. A row therefore cannot tell a decoder that leaves the caller's configuration alone from one that wipes it. Let a row decode over a configuration that already has contents, and cover unterminated JSON, trailing text, a top-level null, and null for the user and the tunnel list. Existing rows should keep starting empty.

FollowsTheRules declares a default Config, decodes c.json into it and then runs the row's check. That is enough to show what a text stores, but it is weak for texts that must store nothing. On an empty Config, "nothing was stored" and "everything was reset" look the same. The header promises that a syntax error or trailing text fails before anything is stored, and that null keeps a record but makes a list absent. Both promises matter most when the caller's Config already holds something.

Take the unterminated text {"user":"u","tunnels":[] as an example. Under the present lines the decode starts from Config{}, so a decoder that cleared its target on failure would still leave a value equal to Config{}, and a comparison with Config{} would pass. If the decode starts from a Config whose User is "kept" and whose only tunnel listens on port 3, the same faulty decoder leaves an empty User and no tunnels, and the comparison fails. Starting with contents also catches a decoder that stores "u" before it notices the missing brace.

I could write a separate TEST for each situation, since the comment above the table already mentions one test that decodes over existing contents. That would repeat the decode call, the error search and the check that FollowsTheRules already performs. A starting Config as a further member of DecodeCase fits better. If it comes last and has a default initializer, the rows that give only a name, a text and an error stay valid and still start empty. The test body then only has to copy that member instead of default-constructing its Config. The copy is needed in any case, because GetParam returns a const reference and decodeConfig writes into its argument.

The new rows share one small function that builds the starting contents, and three of their checks compare the whole Config against a fresh result of that function. This is stricter than looking at User alone, because a lost port or a dropped tunnel also shows up. The fourth row decodes {"user":null,"tunnels":null}, where the two members must behave differently: User stays "kept", while Tunnels becomes absent. An empty start cannot show either half, since User would be empty and Tunnels absent whatever the decoder did. For the row with trailing text I put "tunnels":null before the stray x, so that a list cleared too early is caught as well.

The comment above DecodeCase has to change too. It says that each row decodes into a fresh Config, and that a syntax error must leave nothing, which is wrong once a row can start with contents: the error must store nothing. I leave out a wrong-kind value over an existing one, because the header says only that the other members are still stored, not what becomes of the field itself. These rows should pass with the decoder as its header describes it, so no production code needs to change.

@@ -10,17 +10,27 @@
 namespace {
 
 // Feeds JSON texts to the decoder and checks both what it reports and what it leaves in the
-// configuration. Each table row goes through one parameterised test: it decodes into a fresh
-// Config, looks for a part of the error text, and then runs the row's check. The check runs after
-// an error too, because a value of the wrong kind still leaves the others stored while a syntax
-// error must leave nothing. Two tests at the end differ: one decodes over a Config that already
-// has contents, the other fills a written::Config.
+// configuration. Each table row goes through one parameterised test: it decodes over the row's
+// starting Config, looks for a part of the error text, and then runs the row's check. The check
+// runs after an error too, because a value of the wrong kind still leaves the others stored while
+// a syntax error must store nothing. Two tests at the end differ: one decodes over a Config with
+// certificate data set by hand, the other fills a written::Config.
 struct DecodeCase {
   std::string name;
   std::string json;
   std::string error;  // a part of the expected error text; empty: no error
   std::function<void(const Config&)> check = nullptr;
+  Config start = {};  // what the configuration holds before decoding; by default nothing
 };
+
+// Starting contents for the rows that show what a text does to values already there.
+Config earlierConfig() {
+  Config config;
+  config.User = "kept";
+  config.Tunnels = std::vector<Tunnel>(1);
+  config.Tunnels->at(0).Listen.Port = 3;
+  return config;
+}
 
 const std::string kTunnel = R"({"tunnels":[{"listen":{"port":%s}}]})";
 
@@ -40,7 +50,7 @@
 
 TEST_P(Decode, FollowsTheRules) {
   const auto& c = GetParam();
-  Config config;
+  Config config = c.start;
   const Status err = decodeConfig(c.json, config);
   if (c.error.empty()) {
     EXPECT_FALSE(err) << err->text;
@@ -212,6 +222,21 @@
         DecodeCase{"Unterminated", R"({"user":"u")", "JSON syntax error"},
         DecodeCase{"RawControlCharacter", "{\"user\":\"a\tb\"}", "JSON syntax error"},
         DecodeCase{"Empty", "", "JSON syntax error"},
+        DecodeCase{"UnterminatedKeepsEarlierContents", R"({"user":"u","tunnels":[])",
+                   "JSON syntax error",
+                   [](const Config& c) { EXPECT_EQ(c, earlierConfig()); }, earlierConfig()},
+        DecodeCase{"TrailingTextKeepsEarlierContents", R"({"user":"u","tunnels":null} x)",
+                   "JSON syntax error",
+                   [](const Config& c) { EXPECT_EQ(c, earlierConfig()); }, earlierConfig()},
+        DecodeCase{"TopLevelNullKeepsEarlierContents", "null", "",
+                   [](const Config& c) { EXPECT_EQ(c, earlierConfig()); }, earlierConfig()},
+        DecodeCase{"NullMembersOverEarlierContents", R"({"user":null,"tunnels":null})", "",
+                   [](const Config& c) {
+                     // Null keeps the text but makes the list absent.
+                     EXPECT_EQ(c.User, "kept");
+                     EXPECT_FALSE(c.Tunnels);
+                   },
+                   earlierConfig()},
         DecodeCase{"DeepNestingInSkippedMember",
                    "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}", ""}),
     [](const auto& info) { return info.param.name; });
